The to-do reader fuzzer hands its arbitrary text to the reader as a stored document, an insert value or a whole payload. Text that is not already a well-formed mark therefore yields nothing to examine, and even a mark that is found is not compared with what was stored. We want the same text to be used also as the id, content and creation time of an otherwise sound mark, resolved and unresolved. The run should abort if those fields, the mark's offset or the unresolved count come back wrong, so that a reader that silently loses or alters data is caught.

The last calls in the fuzz entry point put the raw text where a payload belongs: once under "author_todo" alone, and once with that object dumped inside the "custom" envelope. The reader accepts a payload only if it is a JSON object or the text of one. For almost any input a fuzzer produces, the answer is therefore no mark, and checkMark must accept that answer, because most arbitrary texts are not marks.

When a mark does come out, these calls hand only the result to checkMark. They do not pass along what was stored, so a check there can look at the shape of a field but not at its origin. The opening comment describes the same limits: a trimmed, non-empty id, rising offsets and an agreeing count. A reader that cut an id at an odd character and returned the rest, trimmed, would satisfy that description.

The cure is to build the mark around the text. I take a payload object whose "id", "content" and "created_at" all hold the input and whose "is_resolved" is a known boolean, then read it and compare. The fuzzer then no longer has to discover JSON syntax before it reaches the field readers, and the expected values are known in advance. A seed corpus of well-formed marks would also get past the syntax, but it would still leave nothing to compare against. Extending checkMark is no better, since the existing calls have no expected fields to give it. A separate checkFields is clearer, and it still calls checkMark on its result.

Take the input "  a " with spaces around the letter. Today {"author_todo": "  a "} has a payload that does not parse to an object, so the result is no mark and nothing is compared. With checkFields the same text gives a mark whose id and content must both equal "a". In a document of the text "ab" followed by that embed, there must be exactly one entry at offset 2, and looking up "a" must return 2. The unresolved count must be 1 for the unresolved call and 0 for the resolved one.

Blank input is the important edge. For three spaces the trimmed id is empty, and an id is documented as never empty, so the expectation flips: no mark, no entries and a count of 0. I state this as one equivalence between having a mark and having a non-empty trimmed text, which catches errors in both directions. After that, checkFields returns early, because there are no fields to compare.

The creation time needs more care. For "2024-05-01T10:00:00Z", parseTodoTimestamp yields a UTC time, and the mark's createdAt must equal it. I require this only when parseTodoTimestamp accepts the text. The reader could reasonably trim the field before parsing it, so a time on the mark where the direct call finds none is not clearly wrong. I also leave formatTodoTimestamp out: an offset near the end of year 9999 can convert to a five-digit year, and nothing promises that such a time can be parsed again.

The envelope gets the same treatment. The bare insert is dumped into "custom", and the mark read from it must equal the one read directly, including the case where both are absent. The dump should not throw on bad UTF-8, because the raw string comes from a QString that was itself decoded with replacement. A leading U+FEFF in that string also has to survive as text. The JSON text helper documents that it does, and the id comparison now holds the reader to it.

The target is itself the test, so what it should pin down is exactly these equalities, each with its own message for the abort. I call checkFields once per resolved state instead of deriving the state from the input, so that a single input covers both. The opening comment has to mention the new use of the text. I also include <optional> and <string> directly, since the code relies on both.

@@ -1,6 +1,7 @@
-// Arbitrary text as a stored document and as an insert value: reading never throws, every mark
-// found has a trimmed, non-empty id, offsets rise inside the document, a mark's id finds it or
-// an earlier mark of the same id, and the count agrees with the entries. Aborts otherwise.
+// Arbitrary text as a stored document, as an insert value and as the fields of a mark: reading
+// never throws, every mark found has a trimmed, non-empty id, offsets rise inside the document,
+// a mark's id finds it or an earlier mark of the same id, the count agrees with the entries, and
+// the fields of a sound mark read back as they were stored. Aborts otherwise.
 
 #include "lib/rich_text/json_text.h"
 #include "shared/rich_content/embeds/todo/author_todo_utils.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,42 @@
     if (mark->createdAt)
         require(mark->createdAt->microseconds >= 0 && mark->createdAt->microseconds < 1000,
                 "microseconds out of range");
+}
+
+// The text as the fields of an otherwise sound mark: bare, in the custom envelope, and as the
+// one embed of a document. A blank text is no id, so it makes no mark.
+void checkFields(const QString &text, bool resolved) {
+    const std::string raw = text.toStdString();
+    const Json payload = {
+        {"id", raw}, {"content", raw}, {"is_resolved", resolved}, {"created_at", raw}};
+    const Json bare = Json{{"author_todo", payload}};
+    const QString trimmed = text.trimmed();
+
+    const auto mark = rich_content::readAuthorTodoInsert(bare);
+    checkMark(mark);
+    require(mark.has_value() == !trimmed.isEmpty(), "a mark does not follow from its id");
+    require(rich_content::readAuthorTodoInsert(Json{{"custom", bare.dump()}}) == mark,
+            "the envelope changes the mark");
+
+    const qsizetype offset = 2;
+    const delta::Delta document =
+        delta::Delta().insert(QStringLiteral("ab")).insertEmbed(bare);
+    const auto entries = rich_content::extractAuthorTodoEntriesFromDelta(document);
+    require(entries.size() == (mark ? 1u : 0u), "a wrong number of entries");
+    require(rich_content::countUnresolvedTodosInDelta(document) == (mark && !resolved ? 1 : 0),
+            "a wrong count for a known mark");
+    if (!mark)
+        return;
+
+    require(mark->id == trimmed, "an id that was not stored");
+    require(mark->content == trimmed, "content that was not stored");
+    require(mark->isResolved == resolved, "a resolved state that was not stored");
+    if (const auto timestamp = rich_content::parseTodoTimestamp(text))
+        require(mark->createdAt == timestamp, "a creation time that was not stored");
+    require(entries.front() == rich_content::AuthorTodoDeltaEntry{*mark, offset},
+            "an entry that differs from its mark");
+    require(rich_content::findTodoOffsetInDelta(document, trimmed) == offset,
+            "a known mark its id does not find");
 }
 
 }  // namespace
@@ -63,5 +102,9 @@
     checkMark(rich_content::readAuthorTodoInsert(Json{{"author_todo", raw}}));
     checkMark(
         rich_content::readAuthorTodoInsert(Json{{"custom", Json{{"author_todo", raw}}.dump()}}));
+
+    // The text as the fields of a mark.
+    checkFields(text, false);
+    checkFields(text, true);
     return 0;
 }
